The walk tests check too little of what happens on the way. The straight eight-cell walk counts the held cells only before it starts and after it arrives, and the corridor test looks only at where the walker ends up. A footprint that leaves cells behind for a moment, or a walker that briefly enters the other unit's cells, would pass. Both tests should check the whole walk, tick by tick. The diagonal and blocked-walk tests should keep their checks, with all five tests measuring a walk the same way so that their numbers are comparable.

The straight walk from cell (2, 3) to cell (10, 3) calls run with a limit of 100 ticks and stops when advances is no longer empty. The test counts 4 held cells before the order is issued and 4 again after arrival. No held cells are counted between those two moments. The message on the second count says that the footprint moved with the unit and left no cell behind, which is a statement about the whole walk, but the check covers only its end.

The corridor test has the same kind of gap. Its loop runs up to 3000 ticks but only counts how often the action changes to ACTION_STOP. The check with the message "it never passed the unit in the way" compares footprint_x with 18 * 16, which is 288, after the loop has ended. By then the walker has given up, and an earlier excursion has left no trace in the value being compared.

The diagonal test already does better. On every tick it compares the footprint's cell with the previous one and counts the held cells. The test with a unit staying on the destination and the test with the wall each have their own loop as well. These two loops share the same distance formula but keep different extras: waits and the nearest approach in one, the smallest y in the other. So the means of watching a walk exist, but they are written out separately in each test.

I could copy the diagonal loop into the straight test and extend the corridor loop by hand. That would close both gaps, but it would leave five slightly different loops, and a mistake in one of them would be easy to miss. I prefer one function in the fixture, trace_walk, that ticks the unit and returns a record of the walk. Each test then states its expectations against that record.

Extending run is the other obvious candidate. It belongs to the shared unit fixture, takes any Unit and any stop condition, and returns the list of actions seen. Footprint cells, held cells and waits only matter to walks, and every walk loop here stops on the same condition, advances.empty() becoming false. Keeping the new function in UnitWalkTest leaves that shared fixture untouched.

The record, Walk, holds numbers that are the same for any walk: cells, longest_step, waits, ticks, highest, least_held and most_held. The nearest approach depends on a point that differs between tests, so the record also keeps the trail of footprint cells and answers nearest_to for a given cell. Passing a target cell into trace_walk would force the straight and diagonal tests to name a point that they have no use for.

The diagonal test must not become weaker. It now expects the x change and the y change of each tick to be at most 1. The step in the record is the larger of the two absolute changes, so longest_step being at most 1 is exactly the same condition taken over all ticks. It also expects 4 held cells after each tick. When least_held and most_held are both 4, every count in between is 4 too.

For the straight walk, suppose the footprint failed to free two cells halfway and freed them just before arrival. The counts would be 4 before, 6 in the middle and 4 at the end. The present lines see only the two fours and pass. With the record, most_held is 6 and the test fails. For a correct walk both values are 4 and longest_step is at most 1, as the diagonal walk already demands under the same tick length.

For the corridor, suppose the walker reached x = 19 on one tick and then stepped back, ending at x = 14. The present check compares 224 with 288 and passes, although a footprint two cells wide at x = 19 overlaps the unit standing at x = 20. Under the new lines nearest_to(20, 1) gives 1, and the expectation of at least 2 fails. A walker that stops at x = 18 gives 2 and passes.

In the corridor I also expect longest_step to be at most 1, because the two checks support each other. The trail is sampled once per tick, so a walker that jumped several cells could in principle get past the unit without being sampled near it. In a corridor one footprint wide, a walker that moves at most one cell per tick and never comes nearer than 2 cannot get to the other side. The existing check of the end position stays beside them.

The starting state needs some care. The trail begins with the footprint's cell before the first tick, and least_held and most_held begin with the count at that moment, so a walk that takes no ticks still gives sensible values. The old nearest loop looked only at cells after a tick. Including the start changes nothing there, because the walker begins nine cells from the unit and the expected minimum is 2. The highest value is still taken only after ticks, as before.

The waits are counted as before: the previous action is read before the first tick, and a wait is a change into ACTION_STOP from any other action. The limits of 100, 200, 3000, 4000 and 8000 ticks carry over unchanged. In the two tests that set sys.frame_rate to 60, the assignment stays ahead of the walk and the reset to 0 stays directly after it, so the walk runs under the same setting.

I do not add the held-cell or step checks to those two 60-frame tests. Their purpose is the failure after the sixth try and the distance covered, and I would first have to check how the frame rate affects a step before demanding more of them. Their bounds stay as they are: 7 + 5 * 2 * 3 to 7 + 5 * 2 * 10 cells in one, more than 40 and fewer than 400 in the other.

No new include is needed. The algorithms, std::abs and std::vector are already used in these loops, and CellPoint comes with the unit header as a pair of i16 values, so the footprint's cell is cast to i16 when it is stored. The extra cost is a scan of a small grid on each tick, which is what the diagonal test already does. What matters most is that the straight and corridor tests now fail on a fault that corrects itself before the walk ends.

@@ -29,6 +29,51 @@
     }
     // Cells a unit footprint holds on the floor.
     static i32 unit_cells(const Floor* floor) { return count_cells(floor, Floor::BLOCKED_UNIT); }
+
+    // What a walk did, tick by tick.
+    struct Walk {
+        std::vector<CellPoint> trail;  // the footprint's cell at the start and after each tick
+        i32 ticks = 0;
+        i32 cells = 0;         // every cell the footprint moved, a diagonal step counting once
+        i32 longest_step = 0;  // the most cells moved in one tick
+        i32 waits = 0;         // times the walker came to a stop
+        i32 highest = 99;      // the lowest y reached
+        i32 least_held = 0, most_held = 0;  // cells held by all units of the floor
+
+        i32 nearest_to(i32 x, i32 y) const {
+            i32 nearest = 99;
+            for (const CellPoint& at : trail)
+                nearest = std::min(nearest, std::max(std::abs(at.x - x), std::abs(at.y - y)));
+            return nearest;
+        }
+    };
+
+    static CellPoint footprint_cell(const Unit* unit) {
+        return CellPoint{i16(unit->footprint_x / 16), i16(unit->footprint_y / 16)};
+    }
+
+    // Ticks the unit until its order ends or `limit` ticks have run.
+    static Walk trace_walk(Unit* unit, const Floor* floor, i32 limit) {
+        Walk walk;
+        walk.trail.push_back(footprint_cell(unit));
+        walk.least_held = walk.most_held = unit_cells(floor);
+        i32 last = unit->action.id;
+        for (; walk.ticks < limit && advances.empty(); ++walk.ticks) {
+            tick(unit);
+            const CellPoint from = walk.trail.back(), to = footprint_cell(unit);
+            const i32 step = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+            walk.trail.push_back(to);
+            walk.cells += step;
+            walk.longest_step = std::max(walk.longest_step, step);
+            walk.highest = std::min(walk.highest, i32(to.y));
+            const i32 held = unit_cells(floor);
+            walk.least_held = std::min(walk.least_held, held);
+            walk.most_held = std::max(walk.most_held, held);
+            if (unit->action.id == ACTION_STOP && last != ACTION_STOP) ++walk.waits;
+            last = unit->action.id;
+        }
+        return walk;
+    }
 };
 
 TEST_F(UnitWalkTest, AWalkOfEightCellsArrivesExactly) {
@@ -38,13 +83,16 @@
     EXPECT_EQ(unit_cells(floor), 4);
     ASSERT_EQ(unit->issue_order(UnitOrder::set(ORDER_MOVE, 0, 10, 3, 0)), ORDER_TAKEN);
     EXPECT_EQ(+unit->action.id, ACTION_WALK);
-    run(unit, 100, [] { return !advances.empty(); });
+    const Walk walk = trace_walk(unit, floor, 100);
     ASSERT_EQ(advances, std::vector<i16>{1});
     EXPECT_EQ(unit->pos_x, 160.0f);
     EXPECT_EQ(unit->pos_y, 48.0f);
     EXPECT_EQ(unit->footprint_x, 160);
     EXPECT_EQ(unit->footprint_y, 48);
     EXPECT_EQ(unit_cells(floor), 4) << "the footprint moved with the unit, leaving no cell behind";
+    EXPECT_EQ(walk.least_held, 4) << "nor did it give up a cell on the way";
+    EXPECT_EQ(walk.most_held, 4) << "nor hold one too many on the way";
+    EXPECT_LE(walk.longest_step, 1);
     EXPECT_EQ(floor->cell(10, 3)->type, Floor::BLOCKED_UNIT);
     EXPECT_EQ(floor->cell(11, 4)->type, Floor::BLOCKED_UNIT);
     EXPECT_EQ(unit_array.path_searches, 1);
@@ -55,15 +103,10 @@
     WalkingUnit* unit = place_as<WalkingUnit>(floor, 2, 2);
     unit->task.id = 21;
     ASSERT_EQ(unit->issue_order(UnitOrder::set(ORDER_MOVE, 0, 18, 14, 0)), ORDER_TAKEN);
-    i32 last_x = unit->footprint_x / 16, last_y = unit->footprint_y / 16;
-    for (i32 i = 0; i < 200 && advances.empty(); ++i) {
-        tick(unit);
-        const i32 x = unit->footprint_x / 16, y = unit->footprint_y / 16;
-        EXPECT_LE(std::abs(x - last_x), 1);
-        EXPECT_LE(std::abs(y - last_y), 1);
-        EXPECT_EQ(unit_cells(floor), 4);
-        last_x = x, last_y = y;
-    }
+    const Walk walk = trace_walk(unit, floor, 200);
+    EXPECT_LE(walk.longest_step, 1);
+    EXPECT_EQ(walk.least_held, 4);
+    EXPECT_EQ(walk.most_held, 4);
     EXPECT_EQ(advances, std::vector<i16>{1});
     EXPECT_EQ(unit->pos_x, 18 * 16.0f);
     EXPECT_EQ(unit->pos_y, 14 * 16.0f);
@@ -83,19 +126,16 @@
     unit->task.id = 21;
     unit->facing.set_direction(2);
     ASSERT_EQ(unit->issue_order(UnitOrder::set(ORDER_MOVE, 0, 26, 1, 0)), ORDER_TAKEN);
-    i32 waits = 0, last = unit->action.id;
-    for (i32 i = 0; i < 3000 && advances.empty(); ++i) {
-        tick(unit);
-        if (unit->action.id == ACTION_STOP && last != ACTION_STOP) ++waits;
-        last = unit->action.id;
-    }
+    const Walk walk = trace_walk(unit, floor, 3000);
     EXPECT_EQ(advances, std::vector<i16>{0}) << "the order fails";
-    EXPECT_EQ(waits, 5) << "five blocked tries wait, the sixth gives up";
+    EXPECT_EQ(walk.waits, 5) << "five blocked tries wait, the sixth gives up";
     EXPECT_EQ(unit->loiter_count, 5);
     EXPECT_EQ(+unit->action.id, ACTION_IDLE);
     EXPECT_EQ(unit->destination_count, 0);
     EXPECT_EQ(unit->blocked_retries, 0);
     EXPECT_LE(unit->footprint_x, 18 * 16) << "it never passed the unit in the way";
+    EXPECT_GE(walk.nearest_to(20, 1), 2) << "nor stood on its cells at any tick";
+    EXPECT_LE(walk.longest_step, 1) << "nor jumped over them";
     EXPECT_EQ(unit_cells(floor), 8) << "both units still hold their footprints";
 }
 
@@ -111,26 +151,16 @@
     ASSERT_EQ(walker->issue_order(UnitOrder::set(ORDER_MOVE, 0, 12, 5, 0)), ORDER_TAKEN);
     // The frame rate that gives stepping aside its twenty tries.
     sys.frame_rate = 60;
-    i32 cells = 0, ticks = 0, waits = 0, last = walker->action.id;
-    i32 x = walker->footprint_x / 16, y = walker->footprint_y / 16, nearest = 99;
-    for (; ticks < 4000 && advances.empty(); ++ticks) {
-        tick(walker);
-        const i32 nx = walker->footprint_x / 16, ny = walker->footprint_y / 16;
-        cells += std::max(std::abs(nx - x), std::abs(ny - y));
-        x = nx, y = ny;
-        nearest = std::min(nearest, std::max(std::abs(x - 12), std::abs(y - 5)));
-        if (walker->action.id == ACTION_STOP && last != ACTION_STOP) ++waits;
-        last = walker->action.id;
-    }
+    const Walk walk = trace_walk(walker, floor, 4000);
     sys.frame_rate = 0;
     EXPECT_EQ(advances, std::vector<i16>{0}) << "the order fails";
-    EXPECT_EQ(waits, 5);
-    EXPECT_EQ(nearest, 2) << "the walk came up beside the unit, never onto it";
+    EXPECT_EQ(walk.waits, 5);
+    EXPECT_EQ(walk.nearest_to(12, 5), 2) << "the walk came up beside the unit, never onto it";
     // Seven cells up to the unit, then five steps aside of at most ten cells
     // each way; each try waits at most 2.5 s, and four cells take a second.
-    EXPECT_GE(cells, 7 + 5 * 2 * 3);
-    EXPECT_LE(cells, 7 + 5 * 2 * 10);
-    EXPECT_LT(ticks * i32(kTickMs), 60'000);
+    EXPECT_GE(walk.cells, 7 + 5 * 2 * 3);
+    EXPECT_LE(walk.cells, 7 + 5 * 2 * 10);
+    EXPECT_LT(walk.ticks * i32(kTickMs), 60'000);
     EXPECT_EQ(+walker->action.id, ACTION_IDLE);
     EXPECT_EQ(walker->blocked_retries, 0);
 }
@@ -159,22 +189,14 @@
     place(UNIT_CUSTOMER, floor, 4, 9);
     ASSERT_EQ(walker->issue_order(UnitOrder::set(ORDER_MOVE, 0, 4, 9, 0)), ORDER_TAKEN);
     sys.frame_rate = 60;
-    i32 cells = 0, ticks = 0, highest = 99;
-    i32 x = walker->footprint_x / 16, y = walker->footprint_y / 16;
-    for (; ticks < 8000 && advances.empty(); ++ticks) {
-        tick(walker);
-        const i32 nx = walker->footprint_x / 16, ny = walker->footprint_y / 16;
-        cells += std::max(std::abs(nx - x), std::abs(ny - y));
-        x = nx, y = ny;
-        highest = std::min(highest, y);
-    }
+    const Walk walk = trace_walk(walker, floor, 8000);
     sys.frame_rate = 0;
     EXPECT_EQ(advances, std::vector<i16>{0}) << "the order fails";
-    EXPECT_LE(highest, 2) << "it stepped aside beyond the wall";
+    EXPECT_LE(walk.highest, 2) << "it stepped aside beyond the wall";
     // Round the wall is over twenty cells each way; at most five such
     // steps aside come before the sixth try.
-    EXPECT_GT(cells, 2 * 20) << "stepping aside went round the wall";
-    EXPECT_LT(cells, 5 * 2 * 40);
+    EXPECT_GT(walk.cells, 2 * 20) << "stepping aside went round the wall";
+    EXPECT_LT(walk.cells, 5 * 2 * 40);
     EXPECT_EQ(+walker->action.id, ACTION_IDLE);
 }
 
